The lexicon generator's tests leave part of its public results unchecked. They never look at the plain list of spelling and katakana pairs, where a translation such as bread for パン should stand beside pan. The full run ignores the pinyin word and loanword key counts in the summary, and looks up only one spelling in the written loanword table. The damaged-text test asks only that an entry has a key. Please cover these results, so that a lost pair, a wrong count, a changed table entry or an entry without a matching loanword makes a test fail.

The generator offers two views of EDICT text. loanwordPairs returns every katakana form beside the folded spelling of each short gloss, including glosses that merely translate the word, while loanwordEntries keeps only the spellings that sound like the word. The tests here call loanwordEntries but never loanwordPairs. If the pair list lost its translations, its order or its common flag, nothing in this file would fail as long as the entries still came out right.

The full run has a similar gap. Summary carries four counts, and the test compares only s.syllables and s.englishWords. If pinyinWords stayed at 0, both present checks would still pass. The new check expects 8, which is the number of rows the same test already expects in the pinyin word file. For loanwordKeys I do not want a second literal. The written table has its own count(), and the summary should agree with that, so the comparison stays right if somebody extends the sample.

The loanword table itself is checked through a single query. match("Cafe") must return カフェ and キャフェ, which proves folding and lookup for that key only. Suppose the table came back with alsoJapanese cleared for "pan": the present lines would pass, because they read only the words under "cafe". The new lines fetch each entry that loanwordEntries gives for the sample and compare the whole Entry, so the key, the words with their order and the flag all have to survive the EUC-JP input, the binary format and the reader. ForeignWords exposes its tables, so I can take the one that was loaded and need not open the file a second time. With no download path given there should be exactly one, and I assert that before I use front().

For the pairs I prefer targeted expectations over one literal of the complete list. A complete list would also fix how glosses with long bracketed notes are treated, and the declaration says only that glosses are short. So I pin what the declaration promises: the first pair is cafe with カフェ, marked common; cafe with キャフェ is present and not common; bread and pan both stand beside パン, in that order. Counting occurrences instead of testing for presence also covers the promise that each pair appears once, and icecream is the useful case there, because two glosses of that word fold to the same spelling.

A negative case belongs there as well. "coffeeshop" comes from a kanji headword whose reading is hiragana, so there is no katakana form to pair it with, and no pair may carry that spelling. By contrast, coffee with コーヒー must be present, because there the reading supplies the katakana.

The two views should also agree with each other. For every word under every entry of the sample I look for the matching pair and ask soundsAlike for its verdict. I do not assert the reverse, that every pair that sounds alike becomes an entry, because there is a limit of wordsPerSpelling words for one spelling and such a check would mix that rule into this test. The entries for this sample probably stay well below the limit, but the test does not need to depend on that.

The damaged-text loop currently accepts an entry with the key "cafe" and an empty words vector, since it tests only entry.key. With the new lines that entry fails, and so does one whose word does not sound like its key. The rule does not depend on the text being well formed, because loanwordEntries promises it for whatever it returns. I also run loanwordPairs on the same bytes without judging the result, as the loop already does for wordListAsRimeDictionary, so that a crash or an invalid read shows up when the suite runs under the sanitizers. The comment above the test has to state the wider rule.

Nothing in the generator needs to change, and every present check stays. The searches use standard algorithms, so the file should include <algorithm> itself instead of relying on another header for it. Both LoanwordPair and LoanwordTable::Entry have a defaulted operator==, so whole values can be compared directly without helpers.

@@ -7,6 +7,8 @@
  * text to the readers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unicode/ucnv.h>
 
@@ -104,6 +106,34 @@
     EXPECT_FALSE(byKey.contains("repetitionmarkinkatakana"));
 }
 
+// The pairs are listed before sound is judged, so bread stands beside パン here although
+// loanwordEntries leaves it out.
+TEST(LexiconGenerator, LoanwordPairsKeepTranslationsBesideSpellings) {
+    const auto pairs = loanwordPairs(edictSample);
+    const auto times = [&](const LoanwordPair& pair) { return std::count(pairs.begin(), pairs.end(), pair); };
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front(), (LoanwordPair{"cafe", "カフェ", true}));
+    EXPECT_EQ(times({"cafe", "キャフェ", false}), 1);  // an entry without (P)
+    EXPECT_EQ(times({"bread", "パン", true}), 1);
+    EXPECT_EQ(times({"pan", "パン", true}), 1);
+    EXPECT_EQ(times({"icecream", "アイスクリーム", true}), 1);  // two glosses fold to this spelling
+    EXPECT_EQ(times({"coffee", "コーヒー", true}), 1);          // the reading is the katakana form
+    const auto bread = std::find(pairs.begin(), pairs.end(), LoanwordPair{"bread", "パン", true});
+    const auto pan = std::find(pairs.begin(), pairs.end(), LoanwordPair{"pan", "パン", true});
+    EXPECT_TRUE(bread < pan);
+    // A kanji headword read in hiragana has no katakana form to pair.
+    EXPECT_TRUE(std::none_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.spelling == "coffeeshop"; }));
+
+    // Every loanword entry is made of pairs that sound alike.
+    for (const auto& entry : loanwordEntries(edictSample)) {
+        for (const auto& word : entry.words) {
+            const auto same = [&](const auto& p) { return p.spelling == entry.key && p.katakana == word; };
+            EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), same)) << entry.key << " " << word;
+            EXPECT_TRUE(soundsAlike(entry.key, word)) << entry.key << " " << word;
+        }
+    }
+}
+
 TEST(LexiconGenerator, WritesLoadableListsAndTable) {
     TempFolder dir;
     platform::atomicWrite(dir.path / "dict.yaml", rimeSample);
@@ -117,6 +147,7 @@
                          out);
     EXPECT_EQ(s.syllables, 6u);
     EXPECT_EQ(s.englishWords, 2u);
+    EXPECT_EQ(s.pinyinWords, 8u);
 
     using ravo::Lexicon::load;
     EXPECT_EQ(load(ravo::Lexicon::syllablesFile, out), (ravo::WordSet{"zhong", "guo", "lv", "nv", "ni", "hao"}));
@@ -132,6 +163,11 @@
     ASSERT_TRUE(foreign);
     // The capital in the query must not matter, as the key was stored folded.
     EXPECT_EQ(foreign->match("Cafe")->words, (std::vector<std::string>{"カフェ", "キャフェ"}));
+    // Every entry comes back whole from the written table, and the summary counts its keys.
+    ASSERT_EQ(foreign->tables().size(), 1u);
+    const auto& table = foreign->tables().front();
+    EXPECT_EQ(s.loanwordKeys, table.count());
+    for (const auto& entry : loanwordEntries(edictSample)) EXPECT_EQ(table.entry(entry.key), entry) << entry.key;
 }
 
 TEST(LexiconGenerator, TraditionalEntriesJoinTheirSimplifiedTwins) {
@@ -152,11 +188,17 @@
     EXPECT_EQ(decode(eucJP("カフェ"), "EUC-JP"), "カフェ");
 }
 
-// Damaged text may give fewer entries or none, but an entry that does come out must have a key.
+// Damaged text may give fewer entries or none, but an entry that does come out must have a key and
+// at least one word, and each of its words must sound like the key.
 TEST(ReaderFuzz, DamagedEdictAndWordListsGiveWhatTheyCan) {
     const std::vector<std::string> samples = {edictSample, "cat\r\ndog\nbird\n"};
     platform::testing::fuzz(samples, 300, 14, [](const std::string& bytes, int) {
-        for (const auto& entry : loanwordEntries(bytes)) EXPECT_FALSE(entry.key.empty());
+        for (const auto& entry : loanwordEntries(bytes)) {
+            EXPECT_FALSE(entry.key.empty());
+            EXPECT_FALSE(entry.words.empty()) << entry.key;
+            for (const auto& word : entry.words) EXPECT_TRUE(soundsAlike(entry.key, word)) << entry.key << " " << word;
+        }
+        (void)loanwordPairs(bytes);
         (void)wordListAsRimeDictionary(bytes);
     });
 }
